A copy of the game that is killed while saving leaves its temporary file beside the saved file. Today such leftovers are cleared only when somebody takes the lock for that name, so files written without the lock collect them for good. That clearing also goes by name alone, so it can delete the temporary file of a save still in progress, which then fails. Starting a new replacement should clear leftovers for that name that have lain unwritten for over an hour. Where the file system supports locks, a temporary file still being written should survive both kinds of clearing.

The present cleanup is `remove_stale_temporaries`, and `lock_beside` calls it once it holds the lock file. It lists the directory and unlinks each entry that has the form of a temporary name for `name`. It asks nothing about the file itself. Its comment explains why: every copy that writes a file it locks holds the lock while its temporary file exists, so anything found under the lock must be left over.

That reasoning has two gaps. The first is a file that is replaced without the lock. Neither `create_temporary_beside` nor `finish_replacement` looks for leftovers, so if the game is killed between those two calls, its temporary file stays until somebody takes the lock for the same name. For a file that is never locked, this does not happen at all.

The second gap runs the other way. If one thread or process has a replacement open without the lock and another calls `lock_beside` for the same name, the sweep unlinks the open temporary file. The writer notices nothing until `finish_replacement`, where `rename` fails because the name is gone. The function returns -1 and the new contents are lost.

Both gaps come from the same missing fact: a temporary file does not show whether its writer is still alive. The name cannot say it, and a process number in the name would be a poor substitute, because numbers are reused and mean nothing across machines sharing a directory. An `flock` on the temporary file itself says exactly this. The system releases it when the last descriptor of that open file closes, which includes the writer being killed, and `lock_beside` already relies on the same call.

So `create_temporary_beside` takes an exclusive lock on each file it makes, and the sweep tries that lock without waiting before it removes anything. If the attempt fails with `EWOULDBLOCK`, somebody holds the file and it stays. If it succeeds, the sweep checks that the path still names the same inode and unlinks it while holding the lock. The return values and signatures of the public functions stay as they are.

There is a small race between creating the file and locking it, because a sweep may take the lock first and remove the new file. The creator therefore waits for its lock and then looks its name up again. If `lstat` reports `ENOENT`, it closes the descriptor and goes on to the next attempt with a new suffix. I test only for a missing name here and not for a matching inode, so that a file system with unsteady inode numbers does not make every attempt fail.

`finish_replacement` needs care as well. It calls `fclose` before `rename`, and closing the stream's only descriptor would release the lock while the file still has its temporary name. Renaming before `fclose` would close that window, but an error reported by the close would then arrive after the old file is gone. I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the open file and so its lock, and it is closed after the rename or the unlink. If duplication fails, the save goes on as it does today.

The sweep also has to run for unlocked names, and `create_temporary_beside` is the natural place, since `open_replacement` gets its file there too. The header offers that function to the rest of the program, so there are probably other writers that close the descriptor themselves and then rename. Their files are unlocked for a moment while still wanted. Without the name's lock, the sweep therefore also demands that the file has not been written for more than an hour. When the name is locked, no age is required, because the convention in the comment still covers that moment.

Take `save.dat` with a leftover `save.dat.Ab3dE9.tmp` last written two hours ago, and no use of the lock. Under the present lines a new `open_replacement("save.dat")` makes a second temporary file and renames it in the end, and the leftover is still there. Under the new lines the sweep opens the leftover, finds it 7200 seconds old against a limit of 3600, gets its lock at once and unlinks it before the new file is made. A leftover ten minutes old stays for now, though a call to `lock_beside("save.dat")` would remove it.

Now take a thread that has `save.dat` open for replacement while another calls `lock_beside("save.dat")`. At present the temporary file is unlinked, and the first thread's `finish_replacement` returns -1. With the new lines the attempt on the temporary file fails with `EWOULDBLOCK`, so the file stays, the rename works and the result is 0. This holds even inside one process, because `flock` belongs to the open file and the sweep opens the path anew.

Some entries cannot be examined: a link, a file without read permission, or a file system without locks. Under the name's lock these are still removed, as they are today, since the sweep has the convention to stand on. Without that lock they stay, because nothing proves them abandoned. The sweep opens with `O_NONBLOCK`, so that a FIFO with a matching name does not stall a save.

In `lock_beside` the waiting loop and the inode comparison become two small helpers. The first is needed again for the temporary file and the second for the sweep, so sharing them is better than a second copy of each. Its results do not change: a file system without locks still returns the descriptor straight away with no sweep, and a lock file replaced in the meantime still leads to another attempt.

The cost is one directory listing for each new temporary file, plus an open and a `fstat` for each entry that matches. Saves already wait for `fsync`, so this is probably lost beside it unless the directory is very large.

Tests should plant a matching file and set its time back two hours, then check that `open_replacement` removes it and that a fresh one survives. Another should hold a replacement open, call `lock_beside` on the same name, and check that `finish_replacement` returns 0 with the new contents in place. A third should check that `lock_beside` still removes a fresh temporary file whose descriptor is closed. The cases with a held file need a file system that supports `flock`.

@@ -1,5 +1,6 @@
 // Writing a file by whole replacement: a temporary file of its own beside it, renamed over it at
-// the end; and the lock that lets two copies of the game change one file in turn.
+// the end; and the lock that lets two copies of the game change one file in turn. A temporary
+// file is itself locked while it is in use, which tells it from one that a killed copy left.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -46,10 +47,52 @@
     return s;
 }
 
-// Every copy of the game that writes a file it locks holds the lock while its temporary file
-// exists: once we hold it, a temporary file of that name is what a copy killed in the middle of
-// a save left behind.
-void remove_stale_temporaries(const std::string& name) {
+// How long a temporary file must have lain unwritten before it counts as left behind when the
+// name it was made for is not locked: a writer may have closed it a moment ago to rename it.
+const std::time_t stale_seconds = 60 * 60;
+
+// Waits for the exclusive lock of an open file; false when the file system has no locks.
+bool lock_open_file(int fd) {
+    int r;
+    while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
+
+// Whether `path` still names the file that `file` describes.
+bool still_named(const std::string& path, const struct stat& file) {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && now.st_ino == file.st_ino &&
+           now.st_dev == file.st_dev;
+}
+
+// Removes one temporary file unless it is in use. Its writer holds a lock on the file itself,
+// which the system lets go when the writer dies. With `name_locked` we hold the lock of the name
+// it was made for, and a file that cannot be examined goes too; without it, only a file that is
+// surely abandoned does.
+void remove_abandoned(const std::string& path, bool name_locked) {
+    bool abandoned = name_locked;
+    // Without waiting, should the name belong to a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat found {};
+    if (fd >= 0 && fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
+        (name_locked || std::time(nullptr) - found.st_mtime > stale_seconds)) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            abandoned = still_named(path, found);
+        else if (errno == EWOULDBLOCK)
+            abandoned = false;
+    }
+    // Removed while still held, so that a writer that has only just made the file, and waits for
+    // its lock, finds the name gone and takes another.
+    if (abandoned) ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
+// Removes what copies killed in the middle of a save left beside `name`. Every copy of the game
+// that writes a file it locks holds the lock while its temporary file exists: once we hold it
+// (`name_locked`), a temporary file of that name is left over, however new, unless a writer that
+// did not take the lock is still at work on it.
+void remove_stale_temporaries(const std::string& name, bool name_locked) {
     const size_t slash = name.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -63,7 +106,7 @@
         bool letters = true;
         for (size_t i = base.size() + 1; i < base.size() + 7; i++)
             letters = letters && std::isalnum((unsigned char)f[i]);
-        if (letters) unlinkat(dirfd(d), f.c_str(), 0);
+        if (letters) remove_abandoned(name + f.substr(base.size()), name_locked);
     }
     closedir(d);
 }
@@ -75,6 +118,8 @@
     // A lasting mode that the file already has stays; a new file gets what the umask allows.
     struct stat old {};
     const bool keep_mode = lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // A name that is never locked has its old leftovers cleared here.
+    remove_stale_temporaries(name, false);
     for (int attempt = 0; attempt < 100; attempt++) {
         temporary = name + "." + unique_suffix() + ".tmp";
         // New and exclusive: whatever another process or a planted link holds under this name,
@@ -82,6 +127,15 @@
         int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Locked for as long as it is open, to show that it is in use. A file system without
+            // locks still gets the whole-file replacement.
+            lock_open_file(fd);
+            // Another copy clearing leftovers may have removed it before we had the lock.
+            struct stat made {};
+            if (lstat(temporary.c_str(), &made) != 0 && errno == ENOENT) {
+                ::close(fd);
+                continue;
+            }
             if (keep_mode) {
                 int r = fchmod(fd, old.st_mode & 07777);
                 (void)r; // a mode that cannot be kept still leaves the contents saved
@@ -126,13 +180,18 @@
     // On the disk before it takes the old file's place, so that even a lost power leaves one
     // whole file or the other.
     if (!failed && fsync(fileno(f)) != 0 && errno != EINVAL) failed = 1;
+    // fclose alone would let the temporary file's lock go before the rename: a second descriptor
+    // of the same open file keeps it until the file has its final name or is removed.
+    const int held = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(f) != 0) failed = 1;
-    if (tmp.empty()) return -1;
-    if (failed || std::rename(tmp.c_str(), name) != 0) {
+    if (tmp.empty()) {
+        failed = 1;
+    } else if (failed || std::rename(tmp.c_str(), name) != 0) {
         ::unlink(tmp.c_str());
-        return -1;
-    }
-    return 0;
+        failed = 1;
+    }
+    if (held >= 0) ::close(held);
+    return failed ? -1 : 0;
 }
 
 int lock_beside(const char* name) {
@@ -146,17 +205,12 @@
             ::close(fd);
             return -1;
         }
-        int r;
-        while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
         // A file system without locks still gets the whole-file replacement.
-        if (r != 0) return fd;
+        if (!lock_open_file(fd)) return fd;
         // The holder before us removes the lock file as it lets go: the lock counts only when
         // the file we hold is still the one of that name.
-        struct stat now {};
-        if (stat(lock.c_str(), &now) == 0 && now.st_ino == held.st_ino &&
-            now.st_dev == held.st_dev) {
-            remove_stale_temporaries(name);
+        if (still_named(lock, held)) {
+            remove_stale_temporaries(name, true);
             return fd;
         }
         ::close(fd);
